While the window is minimised, the frame loop keeps drawing and swapping at full rate, though nobody can see the result. When the window system reports the window as minimised, skip the drawing and run frames about ten times a second. The frame callback must keep running so that state changes still apply.

Each pass of the loop ends by reading the framebuffer size, clearing, calling ImGui_ImplOpenGL3_RenderDrawData and swapping. It then advances next by kFramePeriod, which is 16666 microseconds. Nothing there asks whether the window is visible, so a minimised window costs as much as one in front. A full node wallet probably spends long stretches in the background, so that work is wasted for most of its run.

GLFW already knows the state: glfwGetWindowAttrib with GLFW_ICONIFIED returns GLFW_TRUE for a minimised window. I read it once per pass, after ImGui::Render, and use the same value for both decisions, so one frame cannot be skipped but paced as a visible one. Stopping the loop until the window is restored would save more, but the callback is where state changes are picked up, and it can also end the loop through close_. I therefore keep calling it and only lengthen the period to 100 milliseconds. ImGui::Render also stays unconditional, because it closes the toolkit frame that the callback filled.

For a window minimised for one minute, the present lines draw and swap up to about 3600 frames. With the change, the callback runs about 600 times and no frame is drawn. For a visible window the attribute is false, so the drawing calls and the 16666 microsecond step stay as they are. The price is that a restored window may wait up to about a tenth of a second for its first fresh frame, which I find acceptable. Where the window system does not report the minimised state, the loop simply keeps its present pace.

The frame number still advances on every pass, so the "Window shown" record keeps its place at kShownAfterFrames. A screen test could minimise the window under a window manager, check that the callback still runs but at the lower rate, then restore the window and check that its content is drawn again. Without a window manager the minimised state is probably never reported, so such a test needs one.

@@ -30,6 +30,10 @@
 // hold, and an unpaced loop would spin a core; frames are paced to this period
 // whenever the swap returns early.
 constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / 60);
+
+// Nobody sees the frames of a minimised window: they are not drawn, and follow
+// each other at this period, so that the callback still applies state changes.
+constexpr auto kMinimisedFramePeriod = std::chrono::microseconds(1'000'000 / 10);
 
 // The toolkit hides new auto-sized windows for their first frame while it
 // measures them; the third frame is the first that shows what the callback drew.
@@ -374,17 +378,20 @@
       callback_(frame_);
       ImGui::Render();
 
-      int width = 0;
-      int height = 0;
-      glfwGetFramebufferSize(window_, &width, &height);
-      glViewport(0, 0, width, height);
-      glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
-      glClear(GL_COLOR_BUFFER_BIT);
-      ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-      glfwSwapBuffers(window_);
+      const bool minimised = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
+      if (!minimised) {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window_, &width, &height);
+        glViewport(0, 0, width, height);
+        glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        glfwSwapBuffers(window_);
+      }
 
       if (++frame_.number_ == kShownAfterFrames) orvo_log::info(kTarget, "🖥️ Window shown");
-      next += kFramePeriod;
+      next += minimised ? kMinimisedFramePeriod : kFramePeriod;
       const auto now = std::chrono::steady_clock::now();
       if (next > now) {
         std::this_thread::sleep_until(next);
